The strap status tests leave gaps at the edges of the inputs. No case has Bluetooth off while straps are listed and a scan is running. Listed counts stay tiny, although the parameter is a `qsizetype`. Signal strength is never tried with a positive reading or one beyond 32 bits. The hollow star's colour is compared with the secondary foreground only when the pointer is away, and its opacity checks would also pass if that foreground were fully transparent. Please cover these situations so that a regression there fails a test. Existing checks must stay, and application behaviour must not change.

The functions under test are small, so the value of these tests lies in which inputs they try. The ordinary inputs are well served. The weak spots are at the edges: one missing combination of flags, large numbers, positive signal readings, and a colour check that can lose its meaning. I want to close those without touching production code, so each new expectation has to follow from the header comments or from what the tests already state.

The first gap is in the Bluetooth-off rows. They cover two listed straps with no scan, a scan with nothing listed, and neither. They do not cover straps listed and a scan running together. The header says that Bluetooth off wins over everything, and this combination is the strongest test of that rule, because both competing conditions hold at once.

An example shows why the gap matters. Suppose `strapInspectorContent` first returned `strapList` whenever straps are listed and a scan is running, and looked at Bluetooth only afterwards. All three present Bluetooth-off rows would still get `bluetoothOff`, since none of them meets both conditions. With the new row `{false, 2, true, ...}` that version returns `strapList` and the test fails. The row also expects Rescan to be disabled, which agrees with the neighbouring rows, where Bluetooth off always disables it.

The second gap is the size of the count. `listedStraps` is a `qsizetype`, but the Bluetooth-off rows only use 2 and 0. The decision should depend on whether anything is listed, not on how much. If the count were narrowed to a 32-bit `int` on a 64-bit platform, the largest `qsizetype` would typically become -1, and a comparison with zero would then treat a full list as empty. A list of that length is unrealistic, but the value is a cheap way to catch narrowing.

I put the counts into a separate test instead of adding more table rows. The table pins the ranking of the conditions, while this is a statement about one parameter, and a loop over counts and both scan states says it directly. For 1, 2, 1000 and the maximum, the panel must be `strapList` with Bluetooth on and `bluetoothOff` with it off. A `SCOPED_TRACE` with labels keeps a long count readable next to the scan flag. I leave negative counts out: a list cannot have one, and the header promises nothing about them.

The third gap is in `signalStrengthText`. The existing checks include -67 and 0, and the comment above them says that the text is the integer as written, with the sign kept. No positive reading is tried, so a version that put a plus sign in front of 20 would pass today. The new expectation is "20 dBm". I also add -1000, because a formatter that groups thousands only shows itself from four digits upwards.

The parameter of that function is an `int64_t`, so I pin values just outside the 32-bit range and at both ends of the 64-bit range. For 2147483648, a conversion to a 32-bit `int` would typically produce "-2147483648 dBm", and nothing in the present checks would notice. The new check requires "2147483648 dBm". The minimum of `int64_t` deserves its own check because it has no positive counterpart, so code that negates the value before printing it goes wrong exactly there. I expect the current function to pass all of these, since it probably formats the number directly. These values need `<cstdint>` and `<limits>`, which I include explicitly instead of relying on other headers to bring them in.

The last gap concerns the hollow star. At present only the quiet star's `rgb()` is compared with that of `secondaryForeground()`. The star under the pointer is checked for symbol and opacity alone, so it could take on another hue unnoticed. The header describes the hollow star as brightening under the pointer, and its opacity is already expected to be a fraction of the secondary foreground's, so the same colour comparison should hold for `lit`.

The opacity checks themselves have a degenerate case. Both expected values are multiples of `secondary`. If that were 0, both would be 0, and two invisible stars would satisfy both `EXPECT_NEAR` checks. A strict comparison between the two stars closes this: with a secondary alpha of 0.5 it compares about 0.4 with about 0.125 and passes, while with 0 it compares 0 with 0 and fails. I prefer this to a separate assertion on `secondary`, because it states the visible promise that the star gets brighter. It should hold with the normal palette, as the secondary foreground is the text colour at half its opacity.

I considered changing the application palette to test the colours under unusual settings. That would make these plain decision tests depend on application state and on restoring it afterwards, so I leave it out. The existing checks all stay as they are, and only the comment about `rgb()` needs new wording, because it will now speak for both stars.

@@ -5,6 +5,9 @@
 #include "ui/system_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace rythmora {
 namespace {
@@ -60,6 +63,8 @@
     const Row rows[] = {
         // Bluetooth off hides whatever is still listed.
         {false, 2, false, Content::bluetoothOff, true},
+        // Listed straps and a running scan together do not outrank it either.
+        {false, 2, true, Content::bluetoothOff, true},
         {false, 0, true, Content::bluetoothOff, true},
         {false, 0, false, Content::bluetoothOff, true},
         // Listed straps stay in view while a scan runs.
@@ -78,6 +83,20 @@
     }
 }
 
+// Only whether anything is listed counts, not how much. The largest count is there to catch a
+// narrowing to a smaller integer, which could make a full list look empty.
+TEST(StrapStatusLogic, InspectorContentIsTheSameForAnyNumberOfListedStraps) {
+    using Content = StrapInspectorContent;
+    const qsizetype counts[] = {1, 2, 1000, std::numeric_limits<qsizetype>::max()};
+    for (const qsizetype listed : counts) {
+        for (const bool scanning : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "listed " << listed << ", scanning " << scanning);
+            EXPECT_EQ(strapInspectorContent(true, listed, scanning), Content::strapList);
+            EXPECT_EQ(strapInspectorContent(false, listed, scanning), Content::bluetoothOff);
+        }
+    }
+}
+
 TEST(StrapStatusLogic, SignalStrengthAndFavouriteTexts) {
     // The text is the integer as written, sign kept, followed by " dBm", so zero gives "0 dBm".
     EXPECT_EQ(signalStrengthText(-67), QStringLiteral("-67 dBm"));
@@ -86,6 +105,25 @@
     // The help text offers the opposite of the current state: a favourite offers removal.
     EXPECT_EQ(favoriteHelpText(true), QStringLiteral("Remove as favorite strap"));
     EXPECT_EQ(favoriteHelpText(false), QStringLiteral("Mark as favorite strap"));
+}
+
+// Readings no strap should normally report are still written out plainly and in full.
+TEST(StrapStatusLogic, SignalStrengthTextOfUnusualReadings) {
+    // A positive reading gets no plus sign.
+    EXPECT_EQ(signalStrengthText(1), QStringLiteral("1 dBm"));
+    EXPECT_EQ(signalStrengthText(20), QStringLiteral("20 dBm"));
+    // Four digits, and no group separator between them.
+    EXPECT_EQ(signalStrengthText(-1000), QStringLiteral("-1000 dBm"));
+    // One step outside the 32-bit range on each side, where a narrowed value would wrap.
+    EXPECT_EQ(signalStrengthText(int64_t{std::numeric_limits<int32_t>::max()} + 1),
+              QStringLiteral("2147483648 dBm"));
+    EXPECT_EQ(signalStrengthText(int64_t{std::numeric_limits<int32_t>::min()} - 1),
+              QStringLiteral("-2147483649 dBm"));
+    // The ends of the parameter's own range; the minimum has no positive counterpart.
+    EXPECT_EQ(signalStrengthText(std::numeric_limits<int64_t>::max()),
+              QStringLiteral("9223372036854775807 dBm"));
+    EXPECT_EQ(signalStrengthText(std::numeric_limits<int64_t>::min()),
+              QStringLiteral("-9223372036854775808 dBm"));
 }
 
 // A favourite shows the same filled yellow star whether or not the pointer is on it.
@@ -105,9 +143,13 @@
     // 0.5, quiet is about 0.125 and lit about 0.4, each within 0.01.
     EXPECT_NEAR(quiet.color.alphaF(), 0.25 * secondary, 0.01);
     EXPECT_NEAR(lit.color.alphaF(), 0.8 * secondary, 0.01);
-    // rgb() drops alpha, so this checks that the quiet star keeps the secondary colour and only
-    // fades.
+    // With a fully transparent secondary foreground both fractions would be 0 and two invisible
+    // stars would pass; the strict comparison rules that out.
+    EXPECT_GT(lit.color.alphaF(), quiet.color.alphaF());
+    // rgb() drops alpha, so this checks that both stars keep the secondary colour and differ from
+    // it only in opacity.
     EXPECT_EQ(quiet.color.rgb(), secondaryForeground().rgb());
+    EXPECT_EQ(lit.color.rgb(), secondaryForeground().rgb());
 }
 
 } // namespace
